When the output is streamed to standard output, a render with a loudness target or a true-peak limit finishes as a plain success even if the measured result misses them. A normal output file in the same position is held back. Someone piping the audio onward gets no sign that it is too quiet or over the limit. A streamed render that misses should still succeed, but its report should carry a warning giving the measured figure and the requested one for whatever was missed. Outputs written to a file should be judged as they are today.

commitOutput consults the accept callback only under `job.accept && !job.streaming && !job.accept(report)`. For a normal file, a miss makes accept answer false, the function returns false and the file stays out of place. For a streamed output, the middle condition skips the check altogether. The reason is sound, because bytes already sent down a pipe cannot be taken back, but the result of the skipped check is lost as well. The figures are in `report.after` by then, and nothing compares them with what the user asked for.

The search that picks the gains aims close to the target, so a streamed miss is probably uncommon, but it is possible. A tight tolerance, rounding by the effect's parameter steps or quantising to fewer bits can each move the written result away from what the search predicted. A file output has further attempts to correct that, as the comment at the top of the file says, whereas a stream has one.

Take a target of -14 LUFS with a tolerance of 0.1 and a streamed result measured at -14.6. The difference of 0.6 is outside the tolerance, yet commitOutput goes straight on to `job.sink.commit` and adds no remark. With the new code the stream is still committed, and `report.warnings` gains "the streamed output missed a target and cannot be taken back (written samples: -14.600 LUFS against a target of -14.000)". If there is also a limit of -1 dBTP and the peak measures -0.8, the text inside the parentheses continues with ", -0.800 dBTP against a limit of -1.000". A result of -14.05 LUFS under the same loudness target, with its peak at or below the limit, adds nothing.

I make this a warning and not a failure. The listener at the other end of the pipe already has the audio, and turning a successful exit into an error would break pipelines that work today. `RenderReport::warnings` already exists for things the run found on the way, so no other type has to change. Rendering once without writing and streaming only a result that passes would be stronger, but it costs another full render and changes how the attempts are organised, which is too much for this need.

The simplest route would be to call accept for streams too and turn a false answer into a warning. I decide against it because accept also moves the search's aims, which has no purpose when there is no second attempt, and because its bool does not say which target was missed. Instead I move the two comparisons into missesLoudness and missesTruePeak, and accept calls them as well. That way files and streams are judged by one rule, and missedTargets builds its text from the same two answers.

The comparisons keep their exact meaning. Loudness is still tested as a negated `<=`, so a NaN counts as a miss and a difference equal to the tolerance passes. The peak must be strictly greater than the limit to count. An option that was not given can never be missed. I print three decimals because a peak only a few thousandths over the limit would otherwise often look identical to it.

For a lossy stream, `report.after` holds what went into the encoder, and the branch just above sets `afterMeasured` to "before encoding". Putting that label in the warning keeps it from claiming something about the decoded audio. Otherwise the label is the report's default, "written samples". The warning depends on `job.accept` being set, so a render without targets never gets it. An analysis-only run returns at the top of commitOutput and delivers no audio, so it has nothing to warn about.

A test should stream a render with a tolerance small enough to be missed and check that `report.error` is empty and that exactly one warning names the missed target with both figures. A second should stream a render that meets its targets and expect no such warning. A third should write a file that misses on its first attempt and confirm that it is still rejected and the aims still move, since accept now goes through the shared comparisons. The comment at the top of the file also needs a line on streamed output, because it describes only the path where a miss moves the aims.

@@ -5,8 +5,9 @@
  * plain options, or runToTargets when a loudness or true-peak target is given. runToTargets wraps
  * run in up to four written attempts, with a prepare callback that runs a TargetSearch just before
  * the effect is set up and an accept callback that measures the written file and moves the
- * search's aims when a target is missed. Output goes to a temporary file that is checked, measured
- * again when lossy, and only then moved into place.
+ * search's aims when a target is missed; an output streamed to standard output is written once, and
+ * a miss is added to the report's warnings. Other output goes to a temporary file that is checked,
+ * measured again when lossy, and only then moved into place.
  */
 #include "FileRenderer.h"
 
@@ -62,6 +63,32 @@
 // Wall-clock seconds, on the steady clock so that a change of system time cannot make a figure
 // negative.
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Written as a negated comparison so that a NaN loudness also counts as a miss.
+bool missesLoudness(const RenderOptions& options, const LoudnessFigures& figures) {
+    return options.targetLufs && !(std::fabs(figures.integratedLufs - *options.targetLufs) <= options.toleranceLu);
+}
+
+bool missesTruePeak(const RenderOptions& options, const LoudnessFigures& figures) {
+    return options.truePeakDbtp && toDb(figures.truePeak) > *options.truePeakDbtp;
+}
+
+// What was measured and what was asked for each target the figures miss; empty when none is missed.
+std::string missedTargets(const RenderOptions& options, const LoudnessFigures& figures) {
+    std::string missed;
+    char part[96];
+    if (missesLoudness(options, figures)) {
+        std::snprintf(part, sizeof part, "%.3f LUFS against a target of %.3f", figures.integratedLufs,
+                      *options.targetLufs);
+        missed = part;
+    }
+    if (missesTruePeak(options, figures)) {
+        std::snprintf(part, sizeof part, "%.3f dBTP against a limit of %.3f", toDb(figures.truePeak),
+                      *options.truePeakDbtp);
+        missed += (missed.empty() ? "" : ", ") + std::string(part);
+    }
+    return missed;
+}
 
 } // namespace
 
@@ -181,16 +208,15 @@
     auto accept = [&](const RenderReport& written) {
         bool met = true;
         const double lufs = written.after.integratedLufs;
-        // Written as a negated comparison so that a NaN loudness also counts as a miss. With
-        // target -14, tolerance 0.5 and -14.6 measured, the aim moves up by 0.6 LU.
-        if (options.targetLufs && !(std::fabs(lufs - *options.targetLufs) <= options.toleranceLu)) {
+        // With target -14, tolerance 0.5 and -14.6 measured, the aim moves up by 0.6 LU.
+        if (missesLoudness(options, written.after)) {
             *lufsAim += *options.targetLufs - lufs;
             met = false;
         }
         const double peak = toDb(written.after.truePeak);
         // With a -1 dBTP limit and -0.8 measured, the aim drops by 0.2 + 0.01 = 0.21 dB, or by 2 ×
         // 0.2 + 0.01 = 0.41 dB under the true-peak limiter.
-        if (options.truePeakDbtp && peak > *options.truePeakDbtp) {
+        if (missesTruePeak(options, written.after)) {
             const double factor = setup.limitsTruePeak() ? kLimiterPeakCorrectionFactor : 1.0;
             *peakAim += factor * (*options.truePeakDbtp - peak) - kPeakCorrectionDb;
             met = false;
@@ -665,9 +691,15 @@
     } else if (lossy) {
         report.afterMeasured = "before encoding";
     }
-    // A file that misses a target stays out of place (it cannot be taken
-    // back once streamed).
-    if (job.accept && !job.streaming && !job.accept(report)) {
+    // A file that misses a target stays out of place; once streamed it
+    // cannot be taken back, so the miss is only reported.
+    if (job.accept && job.streaming) {
+        const std::string missed = missedTargets(options, report.after);
+        if (!missed.empty()) {
+            report.warnings.push_back("the streamed output missed a target and cannot be taken back (" +
+                                      report.afterMeasured + ": " + missed + ")");
+        }
+    } else if (job.accept && !job.accept(report)) {
         return false;
     }
     // Moving into place can still fail if a file appeared at the path meanwhile; force lets it
